A hosting controller follows a preferred color scheme that its declarative tree publishes, but it does not go back when the tree stops publishing one. If a root view that prefers dark is replaced by one with no preference, the override style stays dark and the background stays black, so a single screen's preference outlives that screen.

When the preference is withdrawn, the controller should return to the override style and root view background it had before the preference took effect. If the override style has been set to something different in the meantime, leave the appearance alone. Trees that never publish a preference must behave as they do today.

In `evaluateOnce`, the collected preferences are asked for `PreferredColorSchemeKey`. When there is a value, the controller sets its override style and the background of its root view. When there is none, nothing happens, and the comment there says so: both stay as they were. That is right for a tree that has never published a scheme, but wrong for one that has just stopped, because the values that stay are the ones the old preference put there.

Take a controller whose environment is light and whose override style is `unspecified`. `loadView` gives the root view a white background. A root preferring dark turns these into `dark` and black. If `setRootView` then installs a root without a preference, the present code skips the branch and leaves `dark` and black. With the new code, that same evaluation finds the recorded earlier appearance and puts back `unspecified` and white. Restoring `unspecified` matters in itself, since it lets the view inherit its style again instead of pinning it to light.

The cause is that nothing remembers what the preference replaced. I could recompute the background from `environment_.colorScheme`, but that would discard a background the app set on the root view after loading, and it says nothing about the override style. Recording both values just before the first preference overwrites them is more faithful, and it works for a controller that had its own override from the start.

The record has to live from one evaluation to the next. The host already offers this through `keep`, which holds a value for as long as its path and tag are claimed in each evaluation. I claim it at the root path under a tag of its own, between `beginEvaluation` and `endEvaluation`, on every pass whether or not a scheme is published. The host therefore does not drop the record while a preference is in force, and the class needs no new member. I rely on `keep` returning an empty pointer the first time, which its use by `onPreferenceChange` suggests, since that code tests the kept pointer for null before comparing.

The record is made only when it is empty, so a tree that goes from dark to light and then to no preference returns to the appearance from before dark, not to dark. After a restore the record is reset, so a later preference records whatever is current at that point. Because this happens on each pass, a preference that is published in one pass of an update and gone in the next is undone in the later pass, without waiting for another update.

There is one case where restoring would do harm. App code may call `setOverrideUserInterfaceStyle` itself while a preference is in force and then remove the preference. To respect that, the record also holds the style last applied for a preference, and the restore happens only if the override still equals it. Suppose the preference applied `dark`, the app then set `light`, and the next evaluation has no preference: `light` stays and the background is left alone, exactly as now. If the app sets the same style the preference applied, the two cannot be told apart and the earlier appearance returns. A background changed on its own during a preference is also replaced on withdrawal, just as any further evaluation with the preference would replace it.

The mapping from a color scheme to a background color appears both in `loadView` and in `evaluateOnce`. Since I am reworking the second use anyway, I give it a small helper next to one for the style, so the two places cannot drift apart. The comment on the preference branch and the summary at the top of the file need new wording, because the appearance no longer simply stays when the key is absent.

A test should start from a known override and background, publish dark, withdraw it, and check that both values return. It should also cover dark, then light, then none; a different override set by the app before the withdrawal; and a tree that never publishes a scheme, whose own background and override must remain untouched. Using a custom background rather than white in the first case would separate restoring from recomputing.

@@ -4,8 +4,8 @@
  * posts an update to the main queue and holds the controller weakly. update repeats evaluateOnce
  * until the host no longer needs an update, or until maximumSettlingPasses is reached. Each pass
  * builds a node tree under an Evaluation, sizes it against the safe area and centres it there. It
- * then realises kit views, applies any preferred color scheme and runs the actions queued during
- * the pass.
+ * then realises kit views, applies any preferred color scheme (or, once none is published any
+ * more, brings back the appearance from before it) and runs the actions queued during the pass.
  */
 #include "kit/declarative/HostingController.h"
 
@@ -16,6 +16,23 @@
 namespace kit::declarative {
 
 namespace {
+// The controller's appearance from before a preferred color scheme took effect, and the style last
+// applied for that preference.
+struct ReplacedAppearance {
+    UserInterfaceStyle style;
+    std::optional<Color> background;
+    UserInterfaceStyle applied;
+};
+
+UserInterfaceStyle styleFor(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light;
+}
+
+// The root view's background under `scheme`.
+Color backgroundFor(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? Color::black() : Color::whiteColor();
+}
+
 // The part of `view`'s bounds inside its safe area.
 Rect safeArea(kit::View& view) {
     kit::EdgeInsets safe = view.safeAreaInsets();
@@ -44,7 +61,7 @@
 
 void HostingController::loadView() {
     auto v = kit::View::make();
-    v->setBackgroundColor(environment_.colorScheme == ColorScheme::dark ? Color::black() : Color::whiteColor());
+    v->setBackgroundColor(backgroundFor(environment_.colorScheme));
     setView(v);
     // Made here, now that the controller is owned: a state change schedules one evaluation on the
     // next turn of the main queue, however many changes arrive before then, and holds the
@@ -110,11 +127,27 @@
     setSubviews(*v, views);
     PreferenceValues preferences;
     root->collect(preferences);
-    // Style and background change only when some node published this key; otherwise they stay as
-    // they were.
+    // Claimed on every pass so that the host keeps it; empty while no preference is in force.
+    std::shared_ptr<void>& kept = host_->keep(context.path, "replacedAppearance");
     if (auto scheme = preferences.value<PreferredColorSchemeKey>()) {
-        setOverrideUserInterfaceStyle(*scheme == ColorScheme::dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light);
-        v->setBackgroundColor(*scheme == ColorScheme::dark ? Color::black() : Color::whiteColor());
+        UserInterfaceStyle style = styleFor(*scheme);
+        // Recorded once: going from dark to light still leads back to what was there before dark.
+        if (!kept) {
+            kept = std::make_shared<ReplacedAppearance>(
+                ReplacedAppearance{overrideUserInterfaceStyle(), v->backgroundColor(), style});
+        }
+        static_cast<ReplacedAppearance*>(kept.get())->applied = style;
+        setOverrideUserInterfaceStyle(style);
+        v->setBackgroundColor(backgroundFor(*scheme));
+    } else if (kept) {
+        // The preference is gone. A different override set since then is the app's own choice, and
+        // the appearance is left to it.
+        auto* replaced = static_cast<const ReplacedAppearance*>(kept.get());
+        if (overrideUserInterfaceStyle() == replaced->applied) {
+            setOverrideUserInterfaceStyle(replaced->style);
+            v->setBackgroundColor(replaced->background);
+        }
+        kept.reset();
     }
     // Drops the previous generation's kept values, slots and views that this pass did not claim.
     // Actions queued during realise, such as onAppear, run only after that.
